The table of cash withdrawals and supplies runs as one single test. When the till ends one case with a non-zero status, the cases after it never run, so one broken movement hides the state of the rest, and no case can be run by itself. Two cases also chain two refusals or two visits to the form, which blurs which step broke.

Make each case a separately reported and selectable test, named after the case and run on its own copy of the store. Check the grouped amount, the huge amount, the cancel and the zero supply alone too, keeping every existing check and both chained cases.

The withdrawal and supply table is a local array that a single test walks with a `for` loop. Each turn makes a temporary root, copies the demo store into it, prepares the files, runs the till and checks the result. `SCOPED_TRACE(c.name)` puts the case name into failure messages, so a failure inside a case can be traced. What the loop lacks is independence between the cases.

The cause is `ASSERT_EQ(r.status, 0)`. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole table test. Suppose the case "withdrawal above the limit" ends with a non-zero status. Under the present lines the test returns there, and the third case, the supplies and the printer variants give no result at all. The report shows one failed test, and nobody can tell whether the other movements still work.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would let the loop go on. I don't prefer it, because the whole table would still be one test with one verdict, and running only the W voucher case while working on it would still mean running the others. It would also leave the hand-made isolation inside the loop.

Googletest already has the right tool in value-parameterized tests. With `TEST_P`, the body runs once per case, each run gets a newly constructed fixture, and a fatal assertion ends only that run. In the example above, "withdrawal above the limit" fails alone and every other case reports its own result. The expected values can stay in the table as they are.

The new fixture `CashMovementCase` derives from `CashMovementRun` and from `::testing::WithParamInterface<Case>`. The table becomes its static member `table()`. I keep it inside the class because one case builds its script with `enter(kMilk)`, and `enter` is a protected helper of the registration fixture, which a free function could not call. The existing local strings `sangria` and `supply` stay in that function, and the array opening becomes `return {`, so the entries keep their form.

The loop creates a `TempRoot` for each case because a single fixture object serves the whole table. Once each case has its own fixture object, that is redundant: the base fixture copies the demo store on construction, and the registration fixture writes the totals file with the same `DATA_Z=04/03/2026` line. So the nested root, the copy and the write to `kTotals` can go. The `200.00` in `kCash` is specific to these cases and stays in the body, together with the `SETUP1.CFG` and `SETUP2.CFG` changes.

Googletest accepts only letters, digits and underscores in a parameterized test's name, while the table uses short sentences with spaces and commas. I don't want a second identifier field in every entry, since the two could drift apart. `testName` derives the name instead: it drops everything that is not alphanumeric and capitalises the first letter of each word. "withdrawal of part of the cash" gives `WithdrawalOfPartOfTheCash`, and "cancelled and 0" gives `CancelledAnd0`.

This makes the `name` field carry a little more weight than before. Two sentences that differ only in punctuation or spacing would produce the same test name, and googletest rejects duplicate names. The comment on the field says that the name must stay distinct. The characters pass through `unsigned char` before `std::isalnum` and `std::toupper`, because passing a negative `char` to those functions is undefined behaviour if somebody later writes an accented name.

Without help, googletest prints a struct parameter as raw bytes, and for `Case` those bytes include pointers. That output is useless in a failure message and may change from run to run. A small `PrintTo` overload that writes the case name fixes both problems. It sits in the same unnamed namespace as `Case`, so argument-dependent lookup finds it.

The chained cases blur results in a similar way on a smaller scale. "a grouped amount and a huge one are refused" types `1.000,50` and then `100000000` into the same form. If the first `expect` fails, the second amount is no longer judged cleanly. "cancelled and 0" opens the supply form, cancels it, opens it again and enters 0, and only the final state is checked, so a wrong final state does not tell which visit caused it.

I add the four steps as cases of their own. For example, `1.000,50` followed by Enter must show `VALOR INVÁLIDO`, and after Esc the status is `SUPRIMENTO`, the cash is still `200.00`, and there is no journal record, no running total and no voucher. These are the expectations the chained cases already hold for the same input, so the new cases ask nothing new of the till.

The two chained cases must stay. They cover behaviour that single steps cannot show: a second amount typed after a refusal in the same form, and the form opened again after a cancel. Replacing them with their halves would lose those checks.

The body keeps every comparison: screen status, cash of the day, journal records and their timestamps, both running totals, voucher count, drawer, voucher lines and limit notices. Only the loop level and its preparation disappear. `SCOPED_TRACE` is no longer needed, because the test name and the printed parameter both identify the case.

One visible effect is the test's name. The table is no longer `CashMovementRun.WithdrawalAndSupply`; its cases appear as `Table/CashMovementCase.WithdrawalAndSupply/` followed by the case name. A filter with the exact old name would match nothing, so any build script that uses it has to be checked, while a pattern such as `*WithdrawalAndSupply*` selects the whole table. The four extra till runs cost some time, which I accept for a failure that points directly at the step that broke.

@@ -2,7 +2,10 @@
 // printing agent beside it: the screen, the cash of the day DINHEIRO_040326.TXT, the journal's
 // "SA:"/"SU:" records, the running totals and the voucher as the agent printed it. The demo
 // store asks the supervisor (CARLOS, 9876) for both movements and keeps the cash of the day.
+// Each case of the table is a test of its own, on its own copy of the store.
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,7 @@
 };
 
 struct Case {
-    const char* name;
+    const char* name;                   // also names the test (see testName): distinct in its words
     std::map<int, std::string> setup1;  // SETUP1 lines on the server
     std::string printerMode;            // SETUP2[26], "" leaves the store's
     std::string script;
@@ -60,10 +63,34 @@
     bool drawer = false;                // the drawer opened (a withdrawal past its supervisor)
 };
 
-TEST_F(CashMovementRun, WithdrawalAndSupply) {
+// How a failing test shows its case: by name, not as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// One case of the table; the fixture gives each its own store, the till already started today.
+class CashMovementCase : public CashMovementRun, public ::testing::WithParamInterface<Case> {
+public:
+    static std::vector<Case> table();
+    // The case's name with letters and digits only, as a test name must be:
+    // "cancelled and 0" is CancelledAnd0.
+    static std::string testName(const ::testing::TestParamInfo<Case>& info) {
+        std::string out;
+        bool wordStart = true;
+        for (const unsigned char ch : std::string(info.param.name)) {
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return out;
+    }
+};
+
+std::vector<Case> CashMovementCase::table() {
     const std::string sangria = "key F4\n" + std::string(kSupervisor);
     const std::string supply = "key F2\n" + std::string(kSupervisor);
-    const Case cases[] = {
+    return {
         {"withdrawal of part of the cash", {}, "", sangria + "type 150\nkey ENTER\n", "CAIXA LIVRE", "50.00",
          {"CX:01 SANGRIA:    150.00#OPERADOR:1"}, "150.00", "0", 1,
          {"S A N G R I A", "001  SANGRIA     150.00", "OPERADOR(A)  : MARIA", "SUPERVISOR(A): CARLOS"}, 0, true},
@@ -75,10 +102,18 @@
         {"supply with a comma", {}, "", supply + "type 12,5\nkey ENTER\n", "CAIXA LIVRE", "212.50",
          {"CX:01 SUPRIMENTO:     12.50#OPERADOR:1"}, "0", "12.50", 1,
          {"S U P R I M E N T O", "002  SUPRIMENTO     12.50"}},
+        {"a grouped amount is refused", {}, "",
+         supply + "type 1.000,50\nkey ENTER\nexpect Text3(0) = VALOR INVÁLIDO\nkey ESC\n",
+         "SUPRIMENTO", "200.00", {}, "0", "0", 0, {}},
+        {"a huge amount is refused", {}, "",
+         supply + "type 100000000\nkey ENTER\nexpect Text3(0) = VALOR ACIMA DE 99999999.99\nkey ESC\n",
+         "SUPRIMENTO", "200.00", {}, "0", "0", 0, {}},
         {"a grouped amount and a huge one are refused", {}, "",
          supply + "type 1.000,50\nkey ENTER\nexpect Text3(0) = VALOR INVÁLIDO\n"
                   "type 100000000\nkey ENTER\nexpect Text3(0) = VALOR ACIMA DE 99999999.99\nkey ESC\n",
          "SUPRIMENTO", "200.00", {}, "0", "0", 0, {}},
+        {"cancelled", {}, "", supply + "key ESC\n", "SUPRIMENTO", "200.00", {}, "0", "0", 0, {}},
+        {"a supply of 0", {}, "", supply + "type 0\nkey ENTER\n", "SUPRIMENTO", "200.00", {}, "0", "0", 0, {}},
         {"cancelled and 0", {}, "", supply + "key ESC\n" + supply + "type 0\nkey ENTER\n", "SUPRIMENTO", "200.00",
          {}, "0", "0", 0, {}},
         {"supervisor refused", {}, "", "key F4\ntype 1111\nkey ENTER\n", "CAIXA LIVRE", "200.00", {}, "0", "0", 0, {}},
@@ -94,42 +129,43 @@
          {"CX:01 SUPRIMENTO:     10.00#OPERADOR:1", "CX:01 SUPRIMENTO:      5.00#OPERADOR:1"}, "0", "15.00", 2,
          {}, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempRoot fresh;  // every case on its own copy of the store
-        std::filesystem::copy(startup_e2e::kDemo, fresh.dir(), std::filesystem::copy_options::recursive);
-        (void)files::writeLines(kTotals, {"[DATA_ULTIMO_Z]", "DATA_Z=04/03/2026"});  // set-up; the checks that follow show a failure
-        (void)files::writeLines(kCash, {"200.00"});  // set-up; the checks that follow show a failure
-        for (const auto& [line, value] : c.setup1) setFileLine(at(kServerData, "SETUP1.CFG"), line + 1, value);
-        if (!c.printerMode.empty()) setCell(at(kTillData, "SETUP2.CFG"), till::S2::PRINTER_MODE, c.printerMode);
-
-        const auto r = runWithAgent(c.script);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(control(r, "Label1(0)"), c.status) << r.out;
-        EXPECT_EQ(files::firstLine(kCash).value_or(""), c.cash);
-        std::vector<std::string> records;
-        for (const auto& m : movements()) records.push_back(m.substr(std::min<size_t>(23, m.size())));
-        EXPECT_EQ(records, c.records);
-        for (const auto& m : movements()) EXPECT_EQ(m.substr(3, 20), "04/03/2026 10:00:00 ") << m;
-        EXPECT_EQ(plat::LER_INI("Forma_Pagamento", "Sangria", kTotals), c.withdrawn == "0" ? "" : c.withdrawn);
-        EXPECT_EQ(plat::LER_INI("Forma_Pagamento", "Suprimento", kTotals), c.supplied == "0" ? "" : c.supplied);
-        const auto printed = files::readLines(kPrinted).value_or(std::vector<std::string>{});
-        int vouchers = 0;
-        bool drawer = false;
-        std::vector<std::string> trimmed;
-        for (const auto& l : printed) {
-            trimmed.push_back(plat::Trim(l));
-            if (trimmed.back() == "S A N G R I A" || trimmed.back() == "S U P R I M E N T O") ++vouchers;
-            if (trimmed.back() == "[GAVETA ABERTA]") drawer = true;
-        }
-        EXPECT_EQ(vouchers, c.vouchers) << files::readText(kPrinted).value_or("");
-        EXPECT_EQ(drawer, c.drawer);
-        for (const auto& want : c.voucherLines)
-            EXPECT_NE(std::find(trimmed.begin(), trimmed.end(), want), trimmed.end())
-                << want << "\n" << files::readText(kPrinted).value_or("");
-        EXPECT_EQ(limitNotices(), c.notices);
-    }
 }
+
+TEST_P(CashMovementCase, WithdrawalAndSupply) {
+    const Case& c = GetParam();
+    (void)files::writeLines(kCash, {"200.00"});  // set-up; the checks that follow show a failure
+    for (const auto& [line, value] : c.setup1) setFileLine(at(kServerData, "SETUP1.CFG"), line + 1, value);
+    if (!c.printerMode.empty()) setCell(at(kTillData, "SETUP2.CFG"), till::S2::PRINTER_MODE, c.printerMode);
+
+    const auto r = runWithAgent(c.script);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(control(r, "Label1(0)"), c.status) << r.out;
+    EXPECT_EQ(files::firstLine(kCash).value_or(""), c.cash);
+    std::vector<std::string> records;
+    for (const auto& m : movements()) records.push_back(m.substr(std::min<size_t>(23, m.size())));
+    EXPECT_EQ(records, c.records);
+    for (const auto& m : movements()) EXPECT_EQ(m.substr(3, 20), "04/03/2026 10:00:00 ") << m;
+    EXPECT_EQ(plat::LER_INI("Forma_Pagamento", "Sangria", kTotals), c.withdrawn == "0" ? "" : c.withdrawn);
+    EXPECT_EQ(plat::LER_INI("Forma_Pagamento", "Suprimento", kTotals), c.supplied == "0" ? "" : c.supplied);
+    const auto printed = files::readLines(kPrinted).value_or(std::vector<std::string>{});
+    int vouchers = 0;
+    bool drawer = false;
+    std::vector<std::string> trimmed;
+    for (const auto& l : printed) {
+        trimmed.push_back(plat::Trim(l));
+        if (trimmed.back() == "S A N G R I A" || trimmed.back() == "S U P R I M E N T O") ++vouchers;
+        if (trimmed.back() == "[GAVETA ABERTA]") drawer = true;
+    }
+    EXPECT_EQ(vouchers, c.vouchers) << files::readText(kPrinted).value_or("");
+    EXPECT_EQ(drawer, c.drawer);
+    for (const auto& want : c.voucherLines)
+        EXPECT_NE(std::find(trimmed.begin(), trimmed.end(), want), trimmed.end())
+            << want << "\n" << files::readText(kPrinted).value_or("");
+    EXPECT_EQ(limitNotices(), c.notices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CashMovementCase, ::testing::ValuesIn(CashMovementCase::table()),
+                         CashMovementCase::testName);
 
 // A withdrawal the supervisor refuses: the sounds and the supervisor form, the notice taken back,
 // no drawer and no form. Then amounts above the cash, one after the other: the error counter
